The wakeboot fault sweep can run into undefined behaviour where it should report a failed check. This happens when the entry returns without publishing the resume PPI, and when a table row names an event that is not in the clean wake's list. In both situations the affected case should fail with a readable message, so that the remaining cases still run. Results of correct rows must stay the same.

Run() looks up the resume PPI with InstalledPpi, which returns null when no such PPI is installed. EXPECT_NE(Resume, nullptr) records that as a failure but does not stop the function, so the lambda given to RunScenario goes on to read Resume->S3RestoreConfig2 through a null pointer. This is a regression the sweep ought to catch: if the entry ever ignored a failed InstallPpi and returned, the run would get past EntryStop with nothing published. The null read would then most likely kill the test process, and the cases after it would report nothing.

The comparison of events has the same weakness. For a row that stops, the expected list ends at std::find(...) + 1, and for a row that goes on, each entry of Missing is erased at whatever std::find returns. Neither result is compared with end(). Take a row whose Until is misspelt as "Lock1" instead of "Lock 1". At present std::find returns Clean.end(), Last points one past that, and Events.assign reads beyond the vector. Take a Missing list that holds "Open 1" twice: the first erase works, the second lookup returns Events.end(), and erasing end() is undefined.

In Run() I keep the EXPECT_NE and return early when Resume is null. An ASSERT macro does not fit there, because Run() returns an Outcome and a fatal assertion needs a void function. The early return fills in Console and Events and leaves Ended at its default, End::Other. The caller therefore still has the console text and the events to print, and its own check of Ended fails too, since neither a stop nor ReachedOs equals Other.

In the test body ASSERT_TRUE does fit. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, because a printed iterator tells the reader nothing, while the streamed event text does. With the new lines the "Lock1" row fails with a message that quotes "Lock1", and the duplicated "Open 1" fails at its second lookup. Treating an unknown event as "nothing to remove" would avoid the undefined behaviour as well, but it would hide a wrong row, so I do not want that. The cost of a fatal assertion is that the later checks of that one case are skipped, which is acceptable because its expectation is already meaningless.

An empty Until still has to mean that no event of a clean wake happens, so Last starts at Clean.begin() and only moves when Until is set. For an Until that is found, Last ends one past it, exactly as before, and a Missing entry that is found is erased as before. Correct rows therefore build the same expected list. The existing cases should pin that down by passing unchanged; the new failure paths only show when a row is wrong or the entry misbehaves, so they need no permanent row of their own.

@@ -298,7 +298,13 @@
     } else {
       auto *Resume =
           static_cast<EFI_PEI_S3_RESUME2_PPI *>(Core().InstalledPpi(EFI_PEI_S3_RESUME2_PPI_GUID));
-      EXPECT_NE(Resume, nullptr);
+      EXPECT_NE(Resume, nullptr) << "the entry returned without publishing the resume PPI";
+      if (Resume == nullptr) {
+        // There is nothing to wake through: the run ends as Other, with what it left so far.
+        Result.Console = Console();
+        Result.Events = Events();
+        return Result;
+      }
       const sim::ScenarioOutcome Wake =
           sim::RunScenario([Resume] { Resume->S3RestoreConfig2(Resume); });
       if (Wake.End == sim::ScenarioEnd::DeadLoop) {
@@ -349,16 +355,24 @@
     EXPECT_EQ(Result.Ended, Expected.AtEntry ? End::EntryStopped : End::WakeStopped);
     EXPECT_TRUE(EndsWith(Result.Console, Expected.Stop)) << "console: " << Result.Console;
     const auto &Clean = CleanEvents();
-    const auto Last = Expected.Until.empty()
-                          ? Clean.begin()
-                          : std::find(Clean.begin(), Clean.end(), Expected.Until) + 1;
+    auto Last = Clean.begin();
+    if (!Expected.Until.empty()) {
+      Last = std::find(Clean.begin(), Clean.end(), Expected.Until);
+      ASSERT_TRUE(Last != Clean.end())
+          << "the row stops after \"" << Expected.Until << "\", which a clean wake does not have";
+      ++Last;  // the event itself still happens
+    }
     Events.assign(Clean.begin(), Last);
     Events.insert(Events.end(), Expected.Extra.begin(), Expected.Extra.end());
   } else {
     EXPECT_EQ(Result.Ended, End::ReachedOs) << "console: " << Result.Console;
     Events = CleanEvents();
     for (const std::string &Gone : Expected.Missing) {
-      Events.erase(std::find(Events.begin(), Events.end(), Gone));
+      const auto Found = std::find(Events.begin(), Events.end(), Gone);
+      ASSERT_TRUE(Found != Events.end())
+          << "the row misses \"" << Gone
+          << "\", which a clean wake does not have (or the row lists it too often)";
+      Events.erase(Found);
     }
     EXPECT_NE(Result.Console.find(Expected.Printed), std::string::npos)
         << "console: " << Result.Console;
